`VXShutDownIOUnit` stops at the first step that raises. If a codec module's shut-down fails, the print log stays open, the format registry, plug-ins and colour transforms are not freed, and the print-log, clipboard and parameter hooks stay installed. A later start-up in the same program then begins on top of those leftovers. One failing step should not keep the rest of the I/O shut-down from being done. The caller must still get the exception: the first one raised, unchanged, once the shut-down has gone through. The order of the steps and a shut-down without failures stay as they are.

`VXShutDownIOUnit` is a straight list of calls with nothing around them. It stops the codec modules, clears `VXPrintLogHook`, closes the print log, frees the CMYK transforms, the plug-ins and the file formats, ends the AVI library, frees WinINet and clears the codec operations. Last, it resets the owner hooks and the clipboard hooks. Any exception from one of these calls leaves the function at once, and whatever comes after it is not done.

The first call is the one most exposed to this. `VXStopCodecModules` runs shut-down procedures that other libraries add through `VXAddCodecModule`, so this module has no control over what they raise. It also stands before all of the module's own cleanup, so a failure there costs the most.

Suppose an added codec module raises an `EVXException` from its shut-down. Under the present lines control leaves right after `VXStopCodecModules`. The seven remaining calls and the three hook resets are skipped, so `VXPrintLogHook` and `VXClipboardHooks` still point into a module that the program believes is gone. With the new lines that exception is stored, the seven calls and three resets take place, and the same `EVXException` is raised at the end. A failure further down behaves alike: if `VXFreeFileFormats` raises, today `VXEndAVILibrary`, `VXFreeWinINet`, `VXClearCodecOps` and the last two hook resets are lost, and afterwards they are carried out.

This matters beyond process exit, because the registry test shuts the unit down and starts it up within one program. The registry is a list in the global settings whose entries this module owns. If a shut-down breaks off before freeing them, the next start-up probably registers the built-in formats on top of the old entries. The real cause would then show up far from where it happened.

I want the steps to be independent of each other without hiding the failure. The simplest way would be a `try` block with an empty handler around each call, but that would turn an error the caller sees today into silence. Scope guards would keep the cleanup running too, but their destructors must not throw, so an exception from a guarded step would end the program. They would also have to be declared in reverse, which makes a fixed order harder to read. A small local class, `TShutDownSteps`, avoids both problems. `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirst` rethrows it when there is one. Since it is the stored exception that is rethrown, its type and message reach the caller as they were, and existing handlers still match.

Two steps may fail in the same shut-down. Only one exception can leave the function, and I keep the first, because a later failure may well be a consequence of it. It is also the one the caller gets today, so nothing is lost in comparison: at present the second step would not even be reached. If `VXStopCodecModules` and `VXFreeIOPlugins` both raise, the caller receives the exception of `VXStopCodecModules`, and the file formats and everything after them are still released.

The steps are passed as lambdas rather than as function addresses. That way each call is written exactly as it is now, and it does not matter whether one of these functions has a default argument or a return value. The three hook resets stay plain assignments, since they only store empty values and I see no reason for them to raise. All statements keep their order, so when nothing fails the same work happens in the same sequence and `RaiseFirst` does nothing. The file needs `<exception>`, and its opening comment should mention the new guarantee.

There are two limits. If one codec module raises inside `VXStopCodecModules`, whether the other modules are still stopped is decided there and not here; `VXClearCodecOps` at least forgets their operations in any case. I also leave a failing start-up alone, because undoing it would require knowing which codec modules had already started, and that is a separate question.

A test should add a codec module whose shut-down raises an `EVXException` with a known message, start the unit and shut it down. It should expect that exception with that message, then check that `VXFindCodecOps` returns `nullptr` for a type that was registered and that `VXPrintLogHook` is empty. An added module probably stays added for the rest of the program, so its shut-down should raise only while a flag in the test is set. A second start-up and shut-down with the flag cleared should then pass without an exception.

@@ -3,7 +3,11 @@
 // of I/O plug-ins, and makes the Internet library ready for loading by URL.
 // The LZW coders belong to the codecs, which install their hooks when they
 // start. The codec libraries above start from here, after the module's own work,
-// through the modules they added (io/codec_table.h).
+// through the modules they added (io/codec_table.h). The shut-down goes through
+// all of its steps even when one of them raises, and raises the first exception
+// again at its end.
+#include <exception>
+
 #include "core/bitmap.h"
 #include "core/clipboard_hooks.h"
 #include "core/cmyk.h"
@@ -32,6 +36,28 @@
   auto io = TVexlaneIO::CreateFromBitmap(Target);
   return io->ImportMetaFile(Meta, -1, -1, true) && !io->Aborting();
 }
+
+// Runs the steps of the shut-down one after another. A step that raises does
+// not keep the later ones from running; the first exception is kept.
+class TShutDownSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // A later failure may only follow from the first one.
+      if (fFirst == nullptr) fFirst = std::current_exception();
+    }
+  }
+  // Raises the kept exception, unchanged; returns when no step raised one.
+  void RaiseFirst() const {
+    if (fFirst != nullptr) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
 
 }  // namespace
 
@@ -69,15 +95,19 @@
 }
 
 void VXShutDownIOUnit() {
-  VXStopCodecModules();
+  // The codec modules come from other libraries: a failure there must not
+  // leave this module's registry, files and hooks behind.
+  TShutDownSteps steps;
+  steps.Run([] { VXStopCodecModules(); });
   VXPrintLogHook = nullptr;
-  VXClosePrintLog();
-  VXFreeCMYKTransforms();
-  VXFreeIOPlugins();
-  VXFreeFileFormats();
-  VXEndAVILibrary();
-  VXFreeWinINet();
-  VXClearCodecOps();
+  steps.Run([] { VXClosePrintLog(); });
+  steps.Run([] { VXFreeCMYKTransforms(); });
+  steps.Run([] { VXFreeIOPlugins(); });
+  steps.Run([] { VXFreeFileFormats(); });
+  steps.Run([] { VXEndAVILibrary(); });
+  steps.Run([] { VXFreeWinINet(); });
+  steps.Run([] { VXClearCodecOps(); });
   VXIOParamsOwnerHooks() = TIOParamsOwnerHooks{};
   VXClipboardHooks = TVXClipboardHooks{};
+  steps.RaiseFirst();
 }
